The hidden-text partner tests only try hand-picked start positions, so many markers in the sample texts are never searched from. A stray closer that sits after a complete pair is not tried at all. Only one pair is checked against the search limit, at two limits. Nothing checks that markers still pair up after either text copy moves them into another story. Please check every marker of a varied set of texts from its own side, more limits, a search after a host failure ends, and copied markers. Keep all existing checks. Test code only.

The pairing search has one rule: from an opener it goes forward to the closer at the same depth, and from a closer it goes backward to the opener at the same depth. That rule should hold for every marker in a text. PairsByDepth instead names single start positions by hand. For u"((()))()" its rows start forward at 0, 1 and 6 and backward at 6. The innermost opener at 2 is never a start, and neither are the closers at 3, 4 and 7.

The unpaired rows have a similar hole. u"(x" and u"a((b)" cover openers without a closer, and the second of these contains a complete inner pair. For a closer without an opener there is only u"x)", where the text has no other marker. A backward search that ignored depth would still pass that row, because it has no opener to return by mistake.

The mirrored text u"(a))" closes this hole. The closer at 3 has no opener, so a backward search from 4 must pass the closer at 2, let the opener at 0 close that nested pair, and then find nothing. The right answer is false with the position still 4. A search that took the first opener would answer true with 0. The present rows contain no such text, and the new row pins exactly this result.

Adding rows for every marker by hand would not scale well. A text with five pairs needs ten rows, each with a hand-counted partner, and a wrong count looks just like a real failure. I prefer to compute the partners in the test. MarkersOf walks the text once with a stack of open openers and records each marker's partner, or -1 when it has none. ExpectPartners then searches from each marker and compares both the result and the position.

A computed expectation can be wrong in the same way as the code it checks. Two things guard against that. MarkersOf works differently from the search: it makes a single pass over the characters and makes no host calls. The hand-written table also stays and gets the missing starts of u"((()))()", so fixed numbers still anchor the rule. The new test states the number of pairs for each text as well, so a model that finds no markers cannot pass silently.

Two of the new texts show what this gives. In u"(a(b)(c(d))e)f(g)" the model pairs 0 with 12, 2 with 4, 5 with 10, 7 with 9 and 14 with 16, which makes five pairs and ten searches. In u")a(" the closer at 0 is searched backward from 1 and the opener at 2 forward from 2. Both must give false and keep their start, and the expected pair count is 0.

The start positions need care. The search takes an opener's own position, but a closer's position plus one. ExpectPartners derives the start from the kind of marker, so a caller cannot mix the two up. For an unpaired closer the unchanged position is therefore the closer's position plus one, and the comparison uses that start value instead of the marker's own position.

The hidden bits depend on the direction too: 0x40 is sought going forward and 0x20 going backward. PairsByDepth and the layouts fixture test each write that conditional themselves, and the limit test writes 0x40 directly. One small function, FindPartner, takes the story, the position, the direction and the limit and passes the matching bits with the argument 0, as the tests do today. I keep the position as a pointer, because whether it changes is half of what is being checked.

The limit test now tries only the outer pair of u"a(b(c)d)e", with limits 7 and 8. Those two checks stay. Around them I try the outer opener at 1 with every limit from 3 to 9 and the inner opener at 3 with every limit from 5 to 9. A closer counts only when its position is below the limit. With limit 6, the outer search can reach the inner closer at 5 but must still answer false and stay at 1, while the inner search answers true with 5. Taking the inner closer for the outer opener would show up there.

The host failure check makes every find_run call fail and expects false with the position still 3. It stops there, so nothing shows that the search works again once the host does. I replace the fail plan with one that names only a clock reading, which the search has no reason to make, and expect the opener at 3 to find 5. This uses a plan form the file already relies on, so it does not depend on how an empty plan is read.

The copies are the other gap. The header for the two calls says that attributes are copied along with the text, and a hidden marker is such an attribute. MarkerDocument builds only one story, so no marker can be copied into a second one there. I let it take a list of texts and give each text its own story and box. The first box keeps its bounds of 36, 36, 300, 300, and the second lies below it, so the documents of the existing tests keep the same content.

The copy test then moves units 1 to 8 of u"a(b(c)d)e", which are u"(b(c)d)", into u"<>" at 1 with QapiTextCall47. The target reads u"<(b(c)d)>", and its opener at 1 must find 7. QapiStoryCall35 appends the same units with position -1, which the header defines as the end of the target story, and gives u"<(b(c)d)>(b(c)d)". All eight markers are then searched. If the characters arrived without their attributes, the text comparison would still pass and the partner searches would fail. The source story is checked afterwards, since a copy must leave it alone.

A copy can also split a pair. Taking only u"(b" into u"<>" leaves an opener without a closer, so its search must fail. Copying the single closer from position 7 in behind it gives u"<(b)>", and now 1 must find 3. This shows that the search follows the story as it stands after each copy. I avoid copying directly adjacent openers, because the host merges neighbouring runs with equal attributes after a change, and two merged openers would be a different case.

What these tests should pin down is the result and the position together, for found and unfound partners alike. Everything stays inside the test file and uses only calls whose headers describe the behaviour. The two-unit markers of the layouts fixture keep their hand-written rows, because MarkersOf assumes that each marker is a single character. I have not confirmed in the host's code that entry 47 copies run attributes in the same way as entry 35. The shared header comment says so for both, so a failure there would probably be a real defect.

@@ -1,8 +1,10 @@
 // Texts from the host (clock stamps, host strings and host text), bounded
-// texts, hidden-text partners and the two text copies, against the
-// stand-in host.
+// texts, hidden-text partners, the two text copies and the hidden markers
+// they carry along, against the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,9 +103,12 @@
   EXPECT_STREQ(Mixer::TextPtr(bounded), "wx");
 }
 
-// Story 1 holds markers: "(" units open a hidden pair (opcode 0x20), ")"
-// units close one (0x40).  Its text is given per test.
-std::string MarkerDocument(const std::u16string& text) {
+// `text` with each char16_t narrowed to char, so marker texts have to stay ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The character runs of a marker text: "(" units open a hidden pair (opcode
+// 0x20), ")" units close one (0x40).
+std::string MarkerRuns(const std::u16string& text) {
   std::string runs;
   for (const char16_t c : text) {
     // Each character becomes a one-unit run: '(' takes attribute 1 (opcode 32, 0x20), ')'
@@ -112,14 +117,74 @@
     const int attributes = c == u'(' ? 1 : c == u')' ? 2 : 0;
     runs += (runs.empty() ? "" : ", ") + std::string("[") + std::to_string(attributes) + ", 1]";
   }
-  // The text is spliced in by narrowing each char16_t to char, so marker texts have to stay ASCII;
-  // one paragraph spans the whole text.
+  return runs;
+}
+
+// A document whose stories 1, 2, ... hold the marker texts `texts`, each in a box of its own, one
+// below the other. One paragraph spans each whole text.
+std::string MarkerDocument(const std::vector<std::u16string>& texts) {
+  std::string boxes, stories;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string id = std::to_string(i + 1);
+    boxes += separator + R"({"id": )" + id + R"(, "story": )" + id + R"(, "bounds": [36, )" +
+             std::to_string(36 + 284 * i) + ", 300, " + std::to_string(300 + 284 * i) + "]}";
+    stories += separator + R"({"id": )" + id + R"(, "text": ")" + Narrow(texts[i]) +
+               R"(", "paragraphs": [[0, )" + std::to_string(texts[i].size()) +
+               R"(]], "runs": [)" + MarkerRuns(texts[i]) + "]}";
+  }
   return R"({"format": "xthost document", "version": 1, "layouts": [{"name": "Layout 1"}],
     "characterAttributes": [{"font": 3}, {"font": 3, "opcode": 32}, {"font": 3, "opcode": 64}],
-    "boxes": [{"id": 1, "story": 1, "bounds": [36, 36, 300, 300]}],
-    "stories": [{"id": 1, "text": ")" +
-         std::string(text.begin(), text.end()) + R"(", "paragraphs": [[0, )" +
-         std::to_string(text.size()) + R"(]], "runs": [)" + runs + "]}]}";
+    "boxes": [)" +
+         boxes + R"(], "stories": [)" + stories + "]}";
+}
+
+// Searches with the hidden bits that belong to the direction: forward searches (1) look for closers
+// (0x40) and backward ones (0) for openers (0x20).
+bool FindPartner(int32_t story, int32_t* position, uint16_t direction, int32_t limit) {
+  return FindMatchingHiddenRun(story, position, direction, direction == 1 ? 0x40 : 0x20, 0, limit);
+}
+
+// A marker of a text and the position of its partner, -1 when it has none.
+struct TextMarker {
+  int32_t position;
+  bool opener;
+  int32_t partner;
+};
+
+// The markers of `text` in order, paired with a stack of the openers still open: the expectation
+// the host searches are held against.
+std::vector<TextMarker> MarkersOf(const std::u16string& text) {
+  std::vector<TextMarker> markers;
+  std::vector<std::size_t> open;  // indices into markers
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'(' && text[i] != u')') continue;
+    markers.push_back({static_cast<int32_t>(i), text[i] == u'(', -1});
+    if (markers.back().opener) {
+      open.push_back(markers.size() - 1);
+    } else if (!open.empty()) {
+      TextMarker& opener = markers[open.back()];
+      open.pop_back();
+      opener.partner = markers.back().position;
+      markers.back().partner = opener.position;
+    }
+  }
+  return markers;
+}
+
+// Searches from every marker of story `story`, whose text is `text`: forward from an opener's
+// position, backward from a closer's + 1. An unpaired marker has to leave the start unchanged.
+void ExpectPartners(int32_t story, const std::u16string& text) {
+  const int32_t limit = static_cast<int32_t>(text.size());
+  for (const TextMarker& marker : MarkersOf(text)) {
+    const bool paired = marker.partner >= 0;
+    const int32_t start = marker.opener ? marker.position : marker.position + 1;
+    int32_t position = start;
+    EXPECT_EQ(FindPartner(story, &position, marker.opener ? 1 : 0, limit), paired)
+        << Narrow(text) << " " << marker.position;
+    EXPECT_EQ(position, paired ? marker.partner : start)
+        << Narrow(text) << " " << marker.position;
+  }
 }
 
 // Forward searches (direction 1) start at an opener and look for its closer; backward ones
@@ -144,6 +209,10 @@
       {u"((()))()", 1, 1, true, 4},
       {u"((()))()", 6, 1, true, 7},
       {u"((()))()", 6, 0, true, 0},
+      {u"((()))()", 2, 1, true, 3},
+      {u"((()))()", 4, 0, true, 2},
+      {u"((()))()", 5, 0, true, 1},
+      {u"((()))()", 8, 0, true, 6},
       {u"(()())", 0, 1, true, 5},
       {u"(()())", 6, 0, true, 0},
       {u"(()())", 5, 0, true, 3},
@@ -156,37 +225,86 @@
       {u"(x", 0, 1, false, 0},
       {u"x)", 2, 0, false, 2},
       {u"a((b)", 1, 1, false, 1},
+      // The complete pair before the stray closer is not its partner.
+      {u"(a))", 4, 0, false, 4},
   };
   for (const auto& c : cases) {
     MixerHost host;
     const std::u16string text = c.text;
-    host.OpenText("hidden.json", MarkerDocument(text));
-    // Forward searches look for closers (0x40) and backward ones for openers (0x20).
-    const uint32_t flags = c.direction == 1 ? 0x40 : 0x20;
+    host.OpenText("hidden.json", MarkerDocument({text}));
     int32_t position = c.position;
     // The limit is the text length, so the search covers all of story 1.
     const int32_t limit = static_cast<int32_t>(text.size());
-    EXPECT_EQ(FindMatchingHiddenRun(1, &position, c.direction, flags, 0, limit), c.found)
-        << std::string(text.begin(), text.end()) << " " << c.position;
-    EXPECT_EQ(position, c.found ? c.partner : c.position)
-        << std::string(text.begin(), text.end()) << " " << c.position;
+    EXPECT_EQ(FindPartner(1, &position, c.direction, limit), c.found)
+        << Narrow(text) << " " << c.position;
+    EXPECT_EQ(position, c.found ? c.partner : c.position) << Narrow(text) << " " << c.position;
+  }
+}
+
+// Every marker of each text is searched from its own side. The number of pairs is written out, so
+// that the computed expectation is itself held to something.
+TEST(FindMatchingHiddenRun, EveryMarkerFindsItsPartnerFromItsSide) {
+  const struct {
+    const char16_t* text;
+    int pairs;
+  } cases[] = {
+      {u"()", 1},
+      {u"a(b(c)d)e", 2},
+      {u"(()())", 3},
+      {u"((()))()", 4},
+      {u"((((a)b)c)d)", 4},
+      {u"(a(b)(c(d))e)f(g)", 5},
+      // With markers left over on either side.
+      {u"((a)", 1},
+      {u"(a))", 1},
+      {u")a(", 0},
+      {u"(a)b)c(d", 1},
+  };
+  for (const auto& c : cases) {
+    MixerHost host;
+    const std::u16string text = c.text;
+    int pairs = 0;
+    for (const TextMarker& marker : MarkersOf(text)) {
+      if (marker.opener && marker.partner >= 0) ++pairs;
+    }
+    EXPECT_EQ(pairs, c.pairs) << Narrow(text);
+    host.OpenText("hidden.json", MarkerDocument({text}));
+    ExpectPartners(1, text);
   }
 }
 
 // The limit is exclusive: with 7 the closer at 7 is out of range and position stays 1, while 8
-// takes it in. A failing run lookup gives false and leaves the position untouched.
+// takes it in. A failing run lookup gives false and leaves the position untouched; once lookups
+// succeed again, so does the search.
 TEST(FindMatchingHiddenRun, StopsAtTheLimitAndOnHostFailure) {
   MixerHost host;
-  host.OpenText("hidden.json", MarkerDocument(u"a(b(c)d)e"));
+  host.OpenText("hidden.json", MarkerDocument({u"a(b(c)d)e"}));
   int32_t position = 1;
-  EXPECT_FALSE(FindMatchingHiddenRun(1, &position, 1, 0x40, 0, 7));
+  EXPECT_FALSE(FindPartner(1, &position, 1, 7));
   EXPECT_EQ(position, 1);
-  EXPECT_TRUE(FindMatchingHiddenRun(1, &position, 1, 0x40, 0, 8));
+  EXPECT_TRUE(FindPartner(1, &position, 1, 8));
   EXPECT_EQ(position, 7);
+  // Both pairs under every limit up to the text length: the inner closer never stands in for an
+  // outer one that lies out of range.
+  const struct {
+    int32_t opener, closer;
+  } pairs[] = {{1, 7}, {3, 5}};
+  for (const auto& pair : pairs) {
+    for (int32_t limit = pair.opener + 2; limit <= 9; ++limit) {
+      const bool inRange = pair.closer < limit;
+      position = pair.opener;
+      EXPECT_EQ(FindPartner(1, &position, 1, limit), inRange) << pair.opener << " " << limit;
+      EXPECT_EQ(position, inRange ? pair.closer : pair.opener) << pair.opener << " " << limit;
+    }
+  }
   host.Fail("find_run:*");
   position = 3;
-  EXPECT_FALSE(FindMatchingHiddenRun(1, &position, 1, 0x40, 0, 9));
+  EXPECT_FALSE(FindPartner(1, &position, 1, 9));
   EXPECT_EQ(position, 3);
+  // A plan that names another call only: the lookups succeed again.
+  host.Fail("clock:1");
+  EXPECT_TRUE(FindPartner(1, &position, 1, 9));
+  EXPECT_EQ(position, 5);
 }
 
 TEST(FindMatchingHiddenRun, MarkersOfTwoUnitsInTheLayoutsFixture) {
@@ -207,10 +325,7 @@
   host.Open("doc_layouts.json");
   for (const auto& c : cases) {
     int32_t position = c.position;
-    EXPECT_EQ(
-        FindMatchingHiddenRun(15, &position, c.direction, c.direction == 1 ? 0x40 : 0x20, 0, 46),
-        c.found)
-        << c.position;
+    EXPECT_EQ(FindPartner(15, &position, c.direction, 46), c.found) << c.position;
     EXPECT_EQ(position, c.partner) << c.position;
   }
 }
@@ -257,4 +372,36 @@
   EXPECT_EQ(gTextChangeCounter, counter + 2);
 }
 
+// Copies take the attributes along, so copied markers are still markers and pair up in the target
+// story. Units 1..8 of the source are "(b(c)d)"; position -1 appends them.
+TEST(TextCopies, CopiedMarkersFindTheirPartners) {
+  MixerHost host;
+  const std::u16string source = u"a(b(c)d)e";
+  const int32_t doc = host.OpenText("markers.json", MarkerDocument({source, u"<>"}));
+  ASSERT_EQ(QapiTextCall47(doc, 1, 1, 8, doc, 2, 1), 0);
+  ASSERT_EQ(StoryText(2), u"<(b(c)d)>");
+  ExpectPartners(2, StoryText(2));
+  ASSERT_EQ(QapiStoryCall35(1, 1, 8, 2, static_cast<uint32_t>(-1)), 1);
+  ASSERT_EQ(StoryText(2), u"<(b(c)d)>(b(c)d)");
+  ExpectPartners(2, StoryText(2));
+  // The source keeps its text and its pairs.
+  EXPECT_EQ(StoryText(1), source);
+  ExpectPartners(1, source);
+}
+
+// An opener copied alone has no partner until a closer is copied in behind it.
+TEST(TextCopies, PairCopiedInTwoParts) {
+  MixerHost host;
+  const int32_t doc = host.OpenText("markers.json", MarkerDocument({u"a(b(c)d)e", u"<>"}));
+  ASSERT_EQ(QapiTextCall47(doc, 1, 1, 3, doc, 2, 1), 0);
+  ASSERT_EQ(StoryText(2), u"<(b>");
+  int32_t position = 1;
+  EXPECT_FALSE(FindPartner(2, &position, 1, 4));
+  EXPECT_EQ(position, 1);
+  ASSERT_EQ(QapiStoryCall35(1, 7, 8, 2, 3), 1);
+  ASSERT_EQ(StoryText(2), u"<(b)>");
+  EXPECT_TRUE(FindPartner(2, &position, 1, 5));
+  EXPECT_EQ(position, 3);
+}
+
 }  // namespace
